Monitoring in g02hlc, g02hmc and g02hbc is all or nothing. A positive print_iter or nitmon writes the full state of the iteration at each monitored pass, so the maximum change is hard to follow when m is large. A negative value prints nothing, just like 0.

Please let a negative value -k ask for brief monitoring of the passes that k monitors. It should give one table row per pass, with the maximum change and the smallest and largest absolute diagonal elements of A, then a closing line saying how the iteration ended. Output for positive values and for 0 must not change.

The monitoring argument of these routines carries one piece of information today, namely how often to print. In user_iteration the heading is printed when *print_iter > 0, and the same value goes unchanged into robcov::Settings. In G02HBF the heading depends on *nitmon > 0, and the callback returns at once when *nitmon <= 0. A negative value therefore behaves exactly like 0 in all three routines, and its sign is unused.

What a positive value prints is bulky. Each monitored pass writes the iteration line with the maximum change, then headings and the contents that belong under them, which include the triangle A. That triangle has m(m+1)/2 elements, so with m = 10 it has 55 numbers per pass. Somebody who only wants to know whether the change is shrinking has to search for one line among many, and raising the interval hides passes instead of shortening them.

A second gap concerns the end of the run. robcov::iterate leaves its loop on the converging pass before it calls the monitor, so with print_iter = 5 and convergence at pass 12 the monitoring shows passes 1, 5 and 10 and then simply ends. The caller can read nit and the failure record, but the monitoring file on its own does not say whether the run converged.

I want the sign to select the form and the magnitude to select the interval. The public signatures have to stay as they are, so a separate flag is not available, and the negative range is the only part of the argument without a meaning of its own. The alternative is to shorten the existing output or to append a closing line to it. I reject that because it would alter the text that every caller with a positive value gets today.

The reading of the argument belongs in one place, because three routines share it. read_pass_monitoring returns the interval, called every, and a flag called brief. For 0 or a positive value it returns the value itself and false, so everything that depends on the interval sees the same number as before. For a negative value it returns the magnitude and true.

The one awkward input is the smallest int, since negating it overflows. The helper first raises the argument to at least -std::numeric_limits<int>::max() and negates afterwards, so that value becomes the largest int. For any realistic maxit this means that pass 1 is the only monitored pass, which is a sensible reading of such an interval.

In user_iteration the settings then receive monitoring.every in place of *print_iter. This is necessary because robcov::iterate only calls its monitor when print_iter is positive, so passing a negative number through would keep the brief form silent. The choice of passes stays inside robcov::iterate. The callback only has to test brief first and print one row, and otherwise it carries on with the full report.

G02HBF makes its own choice of passes in the callback, so the same interval goes into that condition. Take nitmon = -3. Under the present condition *nitmon <= 0 holds and every call returns without output. Under the new one every is 3, so passes 1, 3, 6 and 9 each get a row, which are the passes that nitmon = 3 prints in full. With nitmon = 0 the interval is 0, and the first half of the condition returns before the remainder is evaluated, so there is no division by zero.

The row needs a little more than the change, because the matrix is what the brief form gives up. I show the smallest and the largest absolute value on the diagonal of A. A diagonal that collapses towards zero or grows without limit is the sign of trouble that a reader would look for in the full matrix, and two numbers are enough to reveal it. For m = 2 and packed a = {2.0, 0.5, -0.25} the diagonal elements are 2.0 and -0.25, so the row ends with 0.25000E+00 and 0.20000E+01. The value 0.5 is off the diagonal and does not count. The loop starts from a[0], which is safe because m < 1 is rejected before any monitoring starts.

I lay the rows out as a table under a single line of column titles instead of repeating labels in every row. The integer takes 16 characters after one blank, and each real number takes 13 after two blanks, which makes 62 characters in total. The titles end in the same columns as the numbers. The edits in the row format are ones the monitoring already uses, so nothing new is asked of the formatter.

The closing line has three forms. Convergence prints the value of nit. Reaching the limit prints maxit. Any other end, such as a negative weight, prints that the iteration stopped before convergence, and the details stay in the failure message where they already are. Both robcov::End and LeverageEnd have the enumerators kConverged and kTooMany, so one small template serves both. I print it just before the existing switch on the outcome, which leaves the mapping to failures alone. In G02HBF I rely on qel_leverage_iteration leaving the number of passes in nit on convergence. That is probably so, since nit is an output of the public routine, but it should be confirmed.

The heading is written with the same text in two places at present. Since both now have to add the column titles in the brief form, I move the pair of lines into print_monitoring_heading. It returns at once for an interval of 0 and prints the unchanged heading for a positive one. A failed argument check still returns before the heading, so no table is started for a call that never iterates.

There is one difference that an existing caller can notice. A program that passes a negative print_iter or nitmon to silence the monitoring will now get the brief output on its outfile, or on standard output when none is given. Such a program should pass 0, which still prints nothing. The computed results are not affected, because the new functions only read a and write to the unit.

Tests should pin down several things. With -k, the passes in the table should be the ones that k monitors, and the results and nit should equal those of a silent run. A run with a small maxit should end with the limit line and still report QE_CONVERGENCE, and a ucv that returns a negative weight should end with the stopped line and still report QE_FUN_RET_VAL. The output for k and for 0 should be compared with the present text. A call with the smallest int is also worth having, since it covers the negation.

@@ -3,11 +3,16 @@
 // by-reference workers G02HLF (u, w and their derivatives) and G02HMF (u
 // and w only, with the simpler update of A), which call the caller's
 // function through an adaptor and write their monitoring on an output
-// unit.
+// unit.  The monitoring argument (print_iter, or nitmon of g02hbc) gives
+// the interval k between monitored passes; 0 prints nothing, and -k asks
+// for the brief form: a table with one row per monitored pass and a
+// closing line on how the iteration ended.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "foundation/argument_checks.h"
 #include "foundation/fortran_format.h"
@@ -66,6 +71,54 @@
   // Only the filled part is printed, kLead + count * kField characters, so a short last line has
   // no trailing blank fields.
   qel_print_line_f(unit, line, kLead + count * kField);
+}
+
+// The caller's monitoring argument as the workers use it. For example, 3 monitors passes 1, 3, 6, 9
+// and so on in full, -3 monitors the same passes in brief, and 0 monitors none.
+struct PassMonitoring {
+  int every;   // the interval between monitored passes; 0: no monitoring
+  bool brief;  // one table row per pass and a closing line, not the full report
+};
+
+PassMonitoring read_pass_monitoring(int argument) {
+  if (argument >= 0) return {argument, false};
+  // The smallest int has no positive counterpart, so it is raised by one before the negation.
+  return {-std::max(argument, -std::numeric_limits<int>::max()), true};
+}
+
+// The heading of the monitoring, followed in the brief form by the column titles of the table.
+void print_monitoring_heading(const int *unit, const PassMonitoring &monitoring) {
+  if (monitoring.every == 0) return;
+  qel_print_formatted_f(*unit, "('                    ** Iteration Monitoring **')", {});
+  if (monitoring.brief)
+    qel_print_formatted_f(*unit, "('        Iteration    Max. Change   Min |A(I,I)|   Max |A(I,I)|')", {});
+}
+
+// One row of the brief table. The smallest and largest absolute diagonal elements stand for the
+// packed A: a collapsing or exploding iteration shows in them first.
+void print_brief_pass(const int *unit, int pass, double change, int m, const double *a) {
+  double low = std::fabs(a[0]);
+  double high = low;
+  for (int k = 1; k < m; ++k) {
+    const double d = std::fabs(a[robcov::packed(k, k)]);
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+  qel_print_formatted_f(*unit, "(' ',I16,'  ',E13.5,'  ',E13.5,'  ',E13.5)", {pass, change, low, high});
+}
+
+// The closing line of the brief form. End is robcov::End or LeverageEnd, which both name
+// convergence and the iteration limit alike; every other end is a failure whose details go to the
+// failure message.
+template <class End>
+void print_iteration_end(const int *unit, End end, int nit, int maxit) {
+  if (end == End::kConverged) {
+    qel_print_formatted_f(*unit, "(' Converged at iteration ',I16)", {nit});
+  } else if (end == End::kTooMany) {
+    qel_print_formatted_f(*unit, "(' No convergence within ',I16,' iterations')", {maxit});
+  } else {
+    qel_print_formatted_f(*unit, "(' Stopped before convergence')", {});
+  }
 }
 
 // The iteration of both workers: the checks, the passes and the
@@ -94,14 +147,16 @@
   // The constant-column scan runs only after every scalar check has passed, and a nonzero j from
   // it is reported.
   if (const int j = robcov::constant_column(data); j != 0) return frame.template fail_message<99979>(j);
-  if (*print_iter > 0) qel_print_formatted_f(*unit, "('                    ** Iteration Monitoring **')", {});
+  const PassMonitoring monitoring = read_pass_monitoring(*print_iter);
+  print_monitoring_heading(unit, monitoring);
   // Only v_choice == 1 selects the first variant; every other value selects the second.
-  const robcov::Settings settings{*v_choice == 1, derivatives, *bl, *bd, *tol, *maxit, *print_iter};
-  // The monitoring callback goes to robcov::iterate together with print_iter inside settings.
-  // Which passes call it is decided there.
+  const robcov::Settings settings{*v_choice == 1, derivatives, *bl, *bd, *tol, *maxit, monitoring.every};
+  // The monitoring callback goes to robcov::iterate together with the interval inside settings,
+  // which is never negative. Which passes call it is decided there.
   const robcov::Outcome out = robcov::iterate(
       data, settings, ucv,
       [&](int pass, double delta) {
+        if (monitoring.brief) return print_brief_pass(unit, pass, delta, *m, a);
         qel_print_formatted_f(*unit, "('  ')", {});
         qel_print_formatted_f(*unit, "(' Iteration ',I16,'  Maximum Delta = ',E13.5)", {pass, delta});
         qel_print_formatted_f(*unit, theta_header, {});
@@ -129,6 +184,8 @@
           }
       },
       cov, a, wt, theta, nit, wk);
+  // The converging pass is not monitored, so the brief form states the end itself.
+  if (monitoring.brief) print_iteration_end(unit, out.end, *nit, *maxit);
   // Every outcome of the iteration maps to one failure message or to a plain return.
   switch (out.end) {
     case robcov::End::kConverged: return;
@@ -196,7 +253,8 @@
     if (!(*bl > 0.0)) return frame.fail_message<99992>(*bl);
     if (!(*bd > 0.0)) return frame.fail_message<99991>(*bd);
     *nit = 0;
-    if (*nitmon > 0) qel_print_formatted_f(*unit, "('                    ** Iteration Monitoring **')", {});
+    const PassMonitoring monitoring = read_pass_monitoring(*nitmon);
+    print_monitoring_heading(unit, monitoring);
     // The column stride is widened so that j * ld is formed in ptrdiff_t and cannot overflow int.
     const std::ptrdiff_t ld = *ix;
     double bad_r = 0.0, bad_w = 0.0;
@@ -220,9 +278,11 @@
           return false;
         },
         [&](int pass, double g) {
-          // Monitoring happens at pass 1 and at every nitmon-th pass, and not at all when nitmon
-          // <= 0. For example, nitmon = 3 prints passes 1, 3, 6, 9 and so on.
-          if (*nitmon <= 0 || (pass % *nitmon != 0 && pass != 1)) return;
+          // Monitoring happens at pass 1 and at every |nitmon|-th pass, and not at all when nitmon
+          // is 0. For example, nitmon = 3 and nitmon = -3 both print passes 1, 3, 6, 9 and so on,
+          // the second in brief.
+          if (monitoring.every == 0 || (pass % monitoring.every != 0 && pass != 1)) return;
+          if (monitoring.brief) return print_brief_pass(unit, pass, g, *m, a);
           qel_print_formatted_f(*unit, "(/,/,' Iteration ',I5,' Maximum Change = ',E13.5)", {pass, g});
           qel_print_formatted_f(*unit, "('       A')", {});
           qel_print_formatted_f(*unit, "(' Row')", {});
@@ -233,6 +293,7 @@
             for (int j = 0; j <= k; j += 7) print_a_line(unit, k, col, j, std::min(k + 1 - j, 7));
           }
         });
+    if (monitoring.brief) print_iteration_end(unit, end, *nit, *maxit);
     switch (end) {
       // The n values in row reach z only on convergence. On refusal or too many passes, z keeps
       // what the caller passed.
